When a search dialog test fails because OK was refused, or was accepted against expectation, the failure text gives only a bare true or false. It should also say how the dialog ended, what the search box held if it was still open, and which messages were shown. A dialog that returns without ever running the test's step must fail the test, because the checks inside the step are then silently skipped. Failures inside a step should say whether the dialog window became active, since focus checks depend on it. Passing tests must behave as before.

`Execute` queues a zero-delay timer, hands control to `ExecuteSearchDialog` and returns that function's bool. Everything interesting happens in the timer's lambda: it activates the window, runs `step`, and rejects the dialog if it is still visible. The bool returned afterwards merges several outcomes into one `false`. The step may have been refused and then cancelled by `Execute`, the step may have cancelled the dialog itself, or the dialog may never have run. The tests then assert on that bool with no further text.

The worst of these is the step that never runs. `ExecuteSearchDialog` is declared to return false without a dialog, and in that case the lambda stays queued while `Execute` returns an ordinary `false`. A test that expects `false`, or ignores the result, cannot tell this from a normal cancel, and every expectation inside its step is skipped without a word. I want `Execute` itself to check that the step ran, because there the check covers every test that uses the helper. I record this in a fixture member that is cleared at the start of each call and set as the first thing in the lambda.

I use a member and not a local captured by reference because of that same case. If the dialog returns early, the timer is still pending, and a reference to a local would dangle if a later event loop fired it. The existing lambda already has a milder form of this problem, since it captures `this` and has no context object. Passing `dlg_.get()` as the timer's context ties the pending call to the dialog's lifetime, so destroying the dialog drops it. The normal path is unchanged, because the dialog lives in the same thread and outlasts the modal loop.

For refused or accepted requests, the useful facts are the state of the dialog after the step and the messages that `messages_` has recorded. The box text has to be read just before `reject()`, because I would rather not rely on what cancelling probably leaves in the controls. So the lambda stores one sentence about the ending, and a small report function adds the recorded messages to it. Putting that text into an expectation inside `Execute` would be wrong, because some tests want acceptance and others want refusal. Only the test knows which, so the test streams the report into its own assertion.

Take the test that types `speak* to` and clicks OK. If validation wrongly refused that text, `ASSERT_TRUE(ok)` now reports only that `ok` is false. With the report, the failure also says that the step left the dialog open with "speak* to" in the search box, followed by each message, or by a statement that no message was shown. In the opposite direction, if `a@` were wrongly accepted without a message, the current failure says only that the call returned true. The new text adds that the step closed the dialog and that no message was shown.

The result of `qWaitForWindowActive` is currently cast to void, although the comment above it says that focus events need an active window. I do not want to turn it into an assertion, since a platform that does not activate windows may still pass these tests, and that would make a passing test fail. A `SCOPED_TRACE` around the step fits better: it prints nothing while the step's checks pass, and it adds the window's state to any failure inside the step. The wait keeps its limit of 1000 milliseconds.

The new members go after `dlg_`, so `messages_` stays the first member of the fixture and is still destroyed last. A step that closes the dialog itself gets its own sentence, so the report does not claim that `Execute` cancelled it. The report does not say whether that closing was an acceptance, because the assertion beside it already shows the bool.

All existing expectations stay as they are, and the one new expectation is that the step ran. It should hold wherever the dialog opens normally, because the modal loop is what fires the timer and the lambda sets the flag before anything else. The report is built only when an assertion fails, so a passing run pays just for storing a flag, a trace message and two short strings in each `Execute` call.

@@ -73,26 +73,52 @@
     dlg_ = std::make_unique<TSearchTemplateDlg>(&services_);
   }
   // Runs `step` once the dialog is up (modal), then presses Cancel unless it
-  // closed the dialog itself.
+  // closed the dialog itself. A step that never runs fails the test, as its checks were skipped.
   bool Execute(bool advanced, std::function<void()> step, TSearchRec& request)
   {
+    stepRan_ = false;
+    ending_ = "The step never ran.";
     // The zero-delay timer fires once ExecuteSearchDialog's modal loop runs; rejecting the dialog
-    // afterwards makes that call return false.
-    QTimer::singleShot(0, [this, step] {
+    // afterwards makes that call return false. With the dialog as its context, a timer that is
+    // still pending is dropped when the dialog is destroyed.
+    QTimer::singleShot(0, dlg_.get(), [this, step] {
+      stepRan_ = true;
       // Focus events need an active window.
       dlg_->activateWindow();
-      (void)QTest::qWaitForWindowActive(dlg_.get(), 1000);
+      const bool active = QTest::qWaitForWindowActive(dlg_.get(), 1000);
+      // Printed with every failure inside the step.
+      SCOPED_TRACE(active ? "The dialog window is active."
+                          : "The dialog window is not active; focus events may be missing.");
       step();
-      if (dlg_->isVisible())
+      if (dlg_->isVisible()) {
+        ending_ = "The step left the dialog open with \"" +
+                  dlg_->SearchString->currentText().toStdString() + "\" in the search box.";
         dlg_->reject();
+      } else {
+        ending_ = "The step closed the dialog.";
+      }
     });
     // `advanced` is passed straight through, and every test here passes false.
-    return ExecuteSearchDialog(request, advanced);
+    const bool accepted = ExecuteSearchDialog(request, advanced);
+    EXPECT_TRUE(stepRan_) << "The dialog returned without running the step; its checks were skipped.";
+    return accepted;
+  }
+  // How the last Execute ended and which messages were shown, for a test's failure text.
+  std::string ExecuteReport() const
+  {
+    std::string report = ending_;
+    if (messages_.texts.empty())
+      report += "\nNo message was shown.";
+    for (const std::string& text : messages_.texts)
+      report += "\nMessage: " + text;
+    return report;
   }
 
   RecordedMessages messages_;
   Services services_;
   std::unique_ptr<TSearchTemplateDlg> dlg_;
+  bool stepRan_ = false;
+  std::string ending_;
 };
 
 TEST_F(SearchTemplateDlgTest, TypedPatternAndOkFillTheRequest)
@@ -105,7 +131,7 @@
     QTest::keyClicks(dlg_->SearchString, "speak* to");
     QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
   }, request);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ExecuteReport();
   EXPECT_EQ(request.Patterns, std::vector<std::string>{"speak* to"});
   // The accepted pattern also becomes the first entry of the box's history.
   EXPECT_EQ(dlg_->SearchString->itemText(0), "speak* to");
@@ -123,7 +149,7 @@
     // After the refusal, focus returns to the search box even though the Advanced button held it
     // before.
     EXPECT_TRUE((dlg_->focusWidget() == dlg_->SearchString));
-  }, request));
+  }, request)) << ExecuteReport();
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"You cannot begin or end a search term with @"});
 }
 
@@ -208,7 +234,7 @@
     }
     QTest::keyClick(edit, Qt::Key_Return);
   }, request);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ExecuteReport();
   EXPECT_EQ(request.Patterns, std::vector<std::string>{GetParam().runs});
 }
 
@@ -234,7 +260,7 @@
     EXPECT_EQ(dlg_->SearchString->currentText().size(), 6);
     // The refused text stays in the box, yet the history still holds only "love".
     EXPECT_EQ(dlg_->SearchString->count(), 1);
-  }, request));
+  }, request)) << ExecuteReport();
   EXPECT_EQ(messages_.texts, std::vector<std::string>{
                                  "The text contains characters that the current language cannot represent: "
                                  "U+043B U+044E U+0431 U+043E U+0432 U+044C."});
